The hero's late pass carries the same two rules twice. The test for a climbable wall ahead is written out once for running and once for jumping and falling. The redraw of a web line after its points move is written out once for the swing line and once for the zip line. The hurdle and ledge check is also buried several conditions deep.

Please restructure this so that each rule stands in one place and the obstacle check reads as a flat sequence. Probe distances, thresholds, timers and drawn lines must stay exactly as they are, because the next frame's wall pushes and vaults depend on them.

The late pass decides in RUN whether the hero presses against a climbable wall, and in JUMP and FALL whether he flies at one. Both cases cast surface_probe ahead by S.z, reject a noncrawl surface, compare the dot product of the hit normal and F with a limit, and ask inside_play_area about the hit point. Only the start point, the limit and the extra conditions around the test differ.

With that test written out twice, a change to what counts as climbable has to be made in two places. If one copy is missed, a wall that the hero can push while running stops counting while he jumps, or the reverse. I want the shared part to exist once, with the differences visible where it is called.

The two cases do differ in ways that must survive. RUN starts half of S.y above the hero's position and needs a dot product below -0.9. JUMP and FALL start at the position itself and accept anything below -0.75. I therefore make the start point, the reach and the limit parameters of a file-local function, meets_climbable_wall, and do not fold them into one compromise value.

A normal whose dot product with F is -0.8 shows why. Today RUN rejects it, because -0.8 is not below -0.9, and wall_push_time goes to 0. In JUMP the same surface passes, provided the other conditions hold, and wall_push_time grows by dt. With the shared test the limits are still passed as -0.9f and -0.75f, so both answers come out the same.

The helper has to write its hit into the locomotion's own surface_probe and not into a local query. RUN reads surface_probe.hit_entity straight afterwards to compare the wall's motion with the floor's, and the probe is a member that other mode code probably reads as well. So the helper takes the locomotion by reference. The comparison through last_po_differs stays in RUN, because the airborne case has no such condition.

Evaluation order matters too. A cast overwrites surface_probe, so it must happen only when the cheap conditions hold, as it does now. In RUN those are the running, special-move, free-hands, crawl and jockeying checks, and in the air they are the stick, grapple and carrying checks. I keep them ahead of the helper call in the && chain, so a frame that does not probe today does not probe afterwards. Some of the flag checks in RUN change places among themselves, which is harmless as long as is_jockeying is a plain query, as its name suggests.

The running, special-move and free-hands conditions are shared by RUN's wall push and its obstacle check. I give them one local name, pushing, so that the two steps cannot drift apart. The obstacle check keeps its additional condition that wall_push_time is 0, so a wall being pushed still takes precedence over a vault.

The obstacle check has a different problem, which is nesting. A low cast, a head-on test, a clearance cast and the construction of the point on top sit inside one another before the real question is asked, namely hurdle or ledge. The first half only answers whether there is a usable top and where it is. That fits a function that returns the point or nothing, and std::optional says so directly. An out parameter would need a dummy initial value and a separate bool.

I stop that function before the ledge decision on purpose. obstacle_is_ledge is written only when the low cast hits head on and the clearance cast is free; in other frames it keeps its old value. Leaving the assignment in RUN, inside the branch that has a top, preserves that. A helper returning a complete verdict would tempt someone to write the flag every frame.

Here is one obstacle worked through, with S of 1 on every axis, the hero at (0, 1, 0) and F along z. The low cast runs at height 0.65 and hits at (0, 0.65, 0.6) with a normal of (0, 0, -1), so the dot product is -1. The clearance cast runs at height 1.05 from z 0.1 to z 2.1 and finds nothing. The top is (0, 1.05, 1.1) in the present code, and the new function computes the same point with the same expressions, including the height taken from the query's end.

From there the downward cast covers one unit, from height 1.05 to 0.05. If it meets a surface at height 0.9, the obstacle is a ledge and the last cast starts at height 1.9. If it meets nothing, the obstacle is a hurdle and the last cast starts at the top itself. Either way a free stretch of 1.5 lets obstacle_time grow by dt. The only mechanical difference is that the second pair of casts uses a fresh line_query, which should be safe since the first cast already runs on a fresh one today.

The web lines repeat themselves in a smaller way. SWING and ZIP/HANG both convert world points through the line's inverse absolute transform, rebuild the curve, and call compute_sector with the terrain or null when there is no level. The null test on level_world::instance is exactly the kind of detail that gets lost in one copy. I put the conversion in pin_line_point and the rebuild with the refiling in refresh_line.

The order within those cases stays as it is. In SWING the hand point is set first, then the visible length, then the bend and the far end, and only then is the curve rebuilt. In ZIP and HANG set_visible(true) still follows the refiling. SWING currently holds a reference to the line's transform across its three conversions. Fetching it for each point gives the same result, because nothing between them moves the line itself.

I considered making these helpers members of zelvan_locomotion, but that would need new declarations in a header for something only this pass uses. An unnamed namespace keeps them private to the pass. A test should pin the behaviour and not the helpers: a wall at a dot product of -0.8 counted in JUMP but not in RUN, a hurdle and a ledge that both advance obstacle_time with obstacle_is_ledge at 0 and 1, a blocked clearance cast that leaves that flag alone, and a swing line whose first and last points match the hand and web_top.

@@ -1,6 +1,8 @@
 // The hero's late pass of each frame, after animation, physics and collision: he is kept inside
 // the terrain, what lies ahead is measured for the next frame's wall pushes and vaults, and his head
 // is shrunk out of the first-person view.
+
+#include <optional>
 
 #include "ai/component/ai_component.h"
 #include "entity/base/entity.h"
@@ -19,6 +21,45 @@
 using crawl_support::cast;
 using crawl_support::noncrawl;
 using crawl_support::world_up;
+
+namespace {
+
+// The hero's surface probe, cast from a point along his facing F, meets a wall he can climb: it
+// takes crawling, lies inside the play area and faces him (its normal's dot with F below max_dot).
+bool meets_climbable_wall(zelvan_locomotion& loco, const vector3d& from, const vector3d& F, float reach,
+                          float max_dot) {
+  line_query& probe = loco.surface_probe;
+  return cast(probe, from, from + F * reach) && !noncrawl(probe) && vector3d_dot(probe.hit_normal, F) < max_dot &&
+         loco.inside_play_area(probe.hit_point);
+}
+
+// The point over a low obstacle met head on, a little past its front; none when nothing low is
+// ahead, when it is met at a slant or when the way over it is blocked.
+std::optional<vector3d> find_obstacle_top(const vector3d& pos, const vector3d& F, const vector3d& S) {
+  line_query q;
+  const vector3d low = pos - world_up * (0.35f * S.y);
+  const bool head_on = cast(q, low, low + F * S.z) && vector3d_dot(q.hit_normal, F) <= -0.95f;
+  if (!head_on) return std::nullopt;
+  const vector3d front = q.hit_point;
+  const vector3d over = front + world_up * (0.4f * S.y) - F * (0.5f * S.z);
+  if (cast(q, over, over + F * (2.0f * S.z))) return std::nullopt;
+  vector3d top = front + F * (0.5f * S.z);
+  top.y = q.end.y;
+  return top;
+}
+
+// Puts control point i of a web line at the world point p.
+void pin_line_point(polytube& line, int i, const vector3d& p) {
+  line.curve.set_control_pt(i, line.get_abs_po()->inverse_xform_point(p));
+}
+
+// After its points moved: the curve is rebuilt and the line filed in the regions it lies in now.
+void refresh_line(polytube& line) {
+  line.curve.rebuild();
+  line.compute_sector(level_world::instance != nullptr ? level_world::instance->get_terrain() : nullptr, false);
+}
+
+}  // namespace
 
 void zelvan_locomotion::adjust_bones(float dt) {
   entity* body = get_entity();
@@ -50,29 +91,19 @@
       break;
     case M::RUN: {
       // 3. Pressing toward a climbable wall ahead.
-      bool pushing_wall = false;
-      if (!disable_crawl && !in_special_move && !is_jockeying() && running && free_hands) {
-        const vector3d a = pos + world_up * (0.5f * S.y);
-        pushing_wall = cast(surface_probe, a, a + F * S.z) && !noncrawl(surface_probe) &&
-                       vector3d_dot(surface_probe.hit_normal, F) < -0.9f && inside_play_area(surface_probe.hit_point) &&
-                       !last_po_differs(floor_entity, surface_probe.hit_entity.get());
-      }
+      const bool pushing = running && !in_special_move && free_hands;
+      const bool pushing_wall = pushing && !disable_crawl && !is_jockeying() &&
+                                meets_climbable_wall(*this, pos + world_up * (0.5f * S.y), F, S.z, -0.9f) &&
+                                !last_po_differs(floor_entity, surface_probe.hit_entity.get());
       wall_push_time = pushing_wall ? wall_push_time + dt : 0.0f;
       // 4. A hurdle to jump or a ledge to climb, met head on.
       bool vaultable = false;
-      if (wall_push_time == 0.0f && running && !in_special_move && free_hands) {
-        line_query q;
-        const vector3d b = pos - world_up * (0.35f * S.y);
-        if (cast(q, b, b + F * S.z) && vector3d_dot(q.hit_normal, F) <= -0.95f) {
-          const vector3d h = q.hit_point;
-          const vector3d c = h + world_up * (0.4f * S.y) - F * (0.5f * S.z);
-          if (!cast(q, c, c + F * (2.0f * S.z))) {
-            vector3d top = h + F * (0.5f * S.z);
-            top.y = q.end.y;
-            obstacle_is_ledge = cast(q, top, top - world_up) ? 1 : 0;
-            const vector3d from = obstacle_is_ledge ? q.hit_point + world_up * S.y : top;
-            vaultable = !cast(q, from, from + F * (1.5f * S.z));
-          }
+      if (wall_push_time == 0.0f && pushing) {
+        if (const std::optional<vector3d> top = find_obstacle_top(pos, F, S)) {
+          line_query q;
+          obstacle_is_ledge = cast(q, *top, *top - world_up) ? 1 : 0;
+          const vector3d from = obstacle_is_ledge ? q.hit_point + world_up * S.y : *top;
+          vaultable = !cast(q, from, from + F * (1.5f * S.z));
         }
       }
       obstacle_time = vaultable ? obstacle_time + dt : 0.0f;
@@ -82,9 +113,7 @@
     case M::FALL: {
       // 5. Flying at a climbable wall.
       const bool at_wall = stick_magnitude > 0.1f && !grapple_linked() && !carrying &&
-                           cast(surface_probe, pos, pos + F * S.z) && !noncrawl(surface_probe) &&
-                           vector3d_dot(surface_probe.hit_normal, F) < -0.75f &&
-                           inside_play_area(surface_probe.hit_point);
+                           meets_climbable_wall(*this, pos, F, S.z, -0.75f);
       wall_push_time = at_wall ? wall_push_time + dt : 0.0f;
       break;
     }
@@ -95,8 +124,7 @@
       const int n = static_cast<int>(line->curve.control_pts.size());
       if (n < 3) break;
       const vector3d q = hand_point(swing_hand_member, hand_offset);
-      const po& lp = *line->get_abs_po();
-      line->curve.set_control_pt(0, lp.inverse_xform_point(q));
+      pin_line_point(*line, 0, q);
       if (swing_line_reveal < 1.0f) {
         swing_line_reveal += dt * (last_swing_fast ? 6.0f : 1.5f);
         line->max_length = swing_line_reveal * (swing_anchor - q).length();
@@ -104,10 +132,9 @@
         line->max_length = -1.0f;
       }
       const vector3d bend(web_top.x, web_top.y + 0.75f * (q.y - web_top.y), web_top.z);
-      line->curve.set_control_pt(1, lp.inverse_xform_point(bend));
-      line->curve.set_control_pt(n - 1, lp.inverse_xform_point(web_top));
-      line->curve.rebuild();
-      line->compute_sector(level_world::instance != nullptr ? level_world::instance->get_terrain() : nullptr, false);
+      pin_line_point(*line, 1, bend);
+      pin_line_point(*line, n - 1, web_top);
+      refresh_line(*line);
       break;
     }
     case M::ZIP:
@@ -118,9 +145,8 @@
       const char* hand = right_side ? "BIP01 R HAND" : "BIP01 L HAND";
       if (crawl_support::member_of(*body, hand) == nullptr) break;
       const int last = static_cast<int>(line->curve.control_pts.size()) - 1;
-      line->curve.set_control_pt(last, line->get_abs_po()->inverse_xform_point(hand_point(hand)));
-      line->curve.rebuild();
-      line->compute_sector(level_world::instance != nullptr ? level_world::instance->get_terrain() : nullptr, false);
+      pin_line_point(*line, last, hand_point(hand));
+      refresh_line(*line);
       line->set_visible(true);
       break;
     }
